The scoreboard tests always have the same side batting, and they barely look at a board that stays in use as the match moves on. A ground scene keeps one board for the whole match, so a board that held on to the first innings' side could still pass. Extend the tests to cover the change of innings, a chase by the other side as the runs and balls move, an over that just fills or just outgrows the row of ball cells, a target shown again after being switched off, and the pause button coming back after being hidden.

The fixture's `SetUp` calls `testing::SetUpTwoSides()`, which puts Harbour at `BattingTeamIndex` 0 and Rivertown at `BowlingTeamIndex` 1. The fixture offers nothing that moves a test away from that start. So a board that read team 0 directly, or remembered the side it was built with, would give the same texts as a correct one. That is the main weakness I want to close.

It matters because there is one `Scoreboard` per ground scene. The same object lives through both innings, and nothing in its interface tells it that the sides have changed. It has to pick the new sides up from the `CONTROLLER` globals at a redraw or when the strip text is written. The tests should therefore change the globals under a living board and read the result.

I add a small static helper, `ChangeInnings`, to the fixture. It sets `currentInnings` to 1, `BattingTeamIndex` to 1 and `BowlingTeamIndex` to 0. Two tests need exactly this step, and a name makes the moment of the swap easy to see. I keep it in this fixture and leave `SetUpTwoSides` alone, because the shared function is meant for other screen tests too and its starting position is right.

The first new test draws Harbour's innings and then Rivertown's on one board. Harbour's opener has 40 runs from 22 balls, so the batsmen label should read "H0* 40(22)", two tabs, then "H1 0(0)". After the swap, with striker 1 on 6 from 3 and non-striker 3 on 1 from 2, it should read "R1* 6(3)", two tabs, then "R3 1(2)". The flag and the abbreviation should go from HAR to RIV.

I check the first innings as well as the second. Without those first expectations, a wrong initial draw could hide behind a right later one, and the test would not show that anything changed. If the board kept its first side, the second half would still find HAR, and the batsmen would come out as H1 and H3 instead of R1 and R3. The distinct short names from the fixture make such a failure easy to read.

Between the innings the test hides the panel and shows it again after the redraw. That is a plausible order of events on the ground, and it also pins down that `Hide(true)` undoes an earlier `Hide(false)`. I keep the striker's index below the non-striker's in both halves. Whether the label would swap the two batsmen when the indices are the other way round is a separate question, and I don't want this test to decide it by accident.

The second new test covers the strip in a chase by Rivertown. The target is 52 and `oversSelectedIndex` 1 means 5 overs, so 30 balls. At the start the strip should say "Need 52 from 30 balls". At 17 runs from 8 balls it should say "Need 35 from 22 balls", and at 46 from 24 it should say "Need 6 from 6 balls". `RequiredRun` is checked next to the text, since it is a public value that has to agree with it.

I give Harbour a finished innings of 51 runs from 30 balls on purpose. If the strip took the figures of the side that batted first, every case would come out as 1 run needed from 0 balls, which matches none of the three expected texts. Leaving Harbour's figures at zero would be weaker, because the opening case would then look right whichever team was read.

Each case in that test also brings the bowling controls up before taking them away. With bowler 2 and striker 3 the strip should read "Harbour Player2 to Rivertown Player3", so both names have to come from their new sides. Going back and forth on the same board also shows that the text about the runs needed replaces the names each time. I turn the strip background off by hand before the controls go, so the following check can pass only if the call itself puts the background back.

I don't check the team line after the swap. It could name the batting side first or the player's own side first, and what I know of the board does not settle which is meant. That would have to be checked in the implementation before a test fixes it. The values I do use stay away from one ball or one run left, where the wording might reasonably differ.

For the ball cells, the present cases are 3, 7, 17, 2 and 0 balls against a row of at least 15 cells. None of them lands on 15 or 16, where an off-by-one mistake would show. At 15 balls the row should have 15 cells, all of them visible, and at 16 balls it should have 16. I put 15, 16 and 15 after the existing cases, so the jumps from 7 to 17 and from 17 to 2 remain as they are. The last step makes the row give up a single cell while the rest stay full. All three cases are longer than 7 balls, so the row is expected at the right.

The target box test ends with `ShowTargetScreen(false)`, an empty text and a hidden box. Nothing there shows that the box can be used again on the same board. I set `TargetToChase` to 88, switch the box on once more and expect "88" in a box that is on screen. The changed number matters: with the old one, a board that merely restored a remembered text would pass too.

The pause test stops once `HidePause(true)` has made the click fail. I continue from there: `HidePause(false)` should bring the button back, `Hide(true)` should make it unreachable together with the panel, and `Hide(false)` should show it again. For the button's return I check `IsShown()` instead of pressing it a second time. What a second press should do while the match may already be paused is not this test's business, so the pause count stays at 1 throughout.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the rules the present checks already state, applied to the other side and to later moments in the board's life. The board most likely reads `BattingTeamIndex` and `BowlingTeamIndex` whenever it writes these texts, but that should be confirmed by running the suite. If one of the new checks fails, the board's implementation is the first place to look.

@@ -43,6 +43,13 @@
  protected:
   void SetUp() override { testing::SetUpTwoSides(); }
   std::string Text(const std::string& path) { return ui.Get<Label>(path).text(); }
+  // Moves the match to the second innings: Rivertown bats and Harbour bowls. Nobody tells the
+  // board, which has to read the new sides from CONTROLLER.
+  static void ChangeInnings() {
+    CONTROLLER::currentInnings = 1;
+    CONTROLLER::BattingTeamIndex = 1;
+    CONTROLLER::BowlingTeamIndex = 0;
+  }
   engine::ui::UiRoot ui;
   FakeFeed feed;
 };
@@ -79,6 +86,44 @@
   EXPECT_TRUE(ui.Get("Scoreboard/PowerPlay").IsShown());
 }
 
+TEST_F(ScoreboardTest, RedrawFollowsTheChangeOfInnings) {
+  CONTROLLER::StrikerIndex = 0;
+  CONTROLLER::NonStrikerIndex = 1;
+  BatsmenInfo& opener = CONTROLLER::TeamList[0].PlayerList[0].BatsmanList;
+  opener.RunsScored = 40;
+  opener.BallsPlayed = 22;
+  Scoreboard board(ui, feed, {"HAR", "RIV"});
+  feed.score = "51/3";
+  feed.overs = "5.0(5)";
+  board.UpdateScoreCard();
+  board.Hide(false);
+  EXPECT_EQ(ui.Get<Image>("Scoreboard/Flag").picture(), "HAR");
+  EXPECT_EQ(Text("Scoreboard/Abbreviation"), "HAR");
+  EXPECT_EQ(Text("Scoreboard/Batsmen"), "H0* 40(22)\t\tH1 0(0)");
+
+  // The panel is away between the innings, and the same board comes back for the second one.
+  board.Hide(true);
+  EXPECT_FALSE(board.panel().visible());
+  ChangeInnings();
+  CONTROLLER::StrikerIndex = 1;
+  CONTROLLER::NonStrikerIndex = 3;
+  std::vector<PlayerInfo>& chasing = CONTROLLER::TeamList[1].PlayerList;
+  chasing[1].BatsmanList.RunsScored = 6;
+  chasing[1].BatsmanList.BallsPlayed = 3;
+  chasing[3].BatsmanList.RunsScored = 1;
+  chasing[3].BatsmanList.BallsPlayed = 2;
+  feed.score = "7/2";
+  feed.overs = "0.5(5)";
+  board.UpdateScoreCard();
+  board.Hide(false);
+  EXPECT_TRUE(board.panel().visible());
+  EXPECT_EQ(ui.Get<Image>("Scoreboard/Flag").picture(), "RIV");
+  EXPECT_EQ(Text("Scoreboard/Abbreviation"), "RIV");
+  EXPECT_EQ(Text("Scoreboard/Score"), "7/2");
+  EXPECT_EQ(Text("Scoreboard/Overs"), "0.5(5)");
+  EXPECT_EQ(Text("Scoreboard/Batsmen"), "R1* 6(3)\t\tR3 1(2)");
+}
+
 TEST_F(ScoreboardTest, BallCellsFollowTheOver) {
   Scoreboard board(ui, feed, {});
   // The reference is held across redraws, so an update may add or remove cells but must keep the
@@ -87,11 +132,13 @@
   // One board serves the cases in turn, so their order matters. The row has at least 15 cells,
   // grows to 17 for 17 balls, and must drop the two extra cells again for the next case. Short
   // overs sit at the left; at 7 balls the row is already anchored right, which keeps the latest
-  // balls at the fixed edge.
+  // balls at the fixed edge. The last three cases walk the limit itself: 15 balls just fill the
+  // row, a sixteenth adds one cell, and that one cell goes again.
   struct Case { size_t balls; size_t cells; Anchor anchor; };
   for (const Case& c : {Case{3, 15, Anchor::Left}, Case{7, 15, Anchor::Right},
                         Case{17, 17, Anchor::Right}, Case{2, 15, Anchor::Left},
-                        Case{0, 15, Anchor::Left}}) {
+                        Case{0, 15, Anchor::Left}, Case{15, 15, Anchor::Right},
+                        Case{16, 16, Anchor::Right}, Case{15, 15, Anchor::Right}}) {
     feed.balls.assign(c.balls, "1");
     board.UpdateScoreCard();
     EXPECT_EQ(row.ChildCount(), c.cells) << c.balls;
@@ -161,6 +208,37 @@
   EXPECT_EQ(Text("Scoreboard/Strip"), "HAR Vs RIV");
   board.UpdateStripText("Round the wicket");
   EXPECT_EQ(Text("Scoreboard/Strip"), "Round the wicket");
+}
+
+TEST_F(ScoreboardTest, StripFollowsTheChase) {
+  CONTROLLER::oversSelectedIndex = 1;  // 5 overs
+  CONTROLLER::TargetToChase = 52;
+  CONTROLLER::CurrentBowlerIndex = 2;
+  CONTROLLER::StrikerIndex = 3;
+  // Harbour's finished innings. Read by mistake, it would leave 1 run and no balls in every case.
+  CONTROLLER::TeamList[0].currentMatchScores = 51;
+  CONTROLLER::TeamList[0].currentMatchBalls = 30;
+  Scoreboard board(ui, feed, {});
+  board.Hide(false);
+  ChangeInnings();
+  TeamInfo& chasing = CONTROLLER::TeamList[1];
+  struct Case { int scored, balls, required; const char* text; };
+  // One board goes through the whole chase, with the bowling controls coming and going each time.
+  for (const Case& c : {Case{0, 0, 52, "Need 52 from 30 balls"},
+                        Case{17, 8, 35, "Need 35 from 22 balls"},
+                        Case{46, 24, 6, "Need 6 from 6 balls"}}) {
+    chasing.currentMatchScores = c.scored;
+    chasing.currentMatchBalls = c.balls;
+    board.BowlingControlsShown();
+    // The sides have changed places, so the bowler is now Harbour's.
+    EXPECT_EQ(Text("Scoreboard/Strip"), "Harbour Player2 to Rivertown Player3") << c.scored;
+    // Turned off by hand, so that only the next call can bring it back.
+    board.ShowStripBackground(false);
+    board.BowlingControlsHidden();
+    EXPECT_EQ(Text("Scoreboard/Strip"), c.text) << c.scored;
+    EXPECT_EQ(board.RequiredRun, c.required) << c.scored;
+    EXPECT_TRUE(ui.Get("Scoreboard/StripBg").IsShown()) << c.scored;
+  }
 }
 
 TEST_F(ScoreboardTest, TargetBoxAndFreeHit) {
@@ -183,6 +261,11 @@
   // Switching the target off clears its text as well as hiding the box.
   EXPECT_EQ(Text("Scoreboard/TargetBox/Target"), "");
   EXPECT_FALSE(ui.Get("Scoreboard/TargetBox").visible());
+  // Switched on again, the box reads the target afresh instead of restoring the old text.
+  CONTROLLER::TargetToChase = 88;
+  board.ShowTargetScreen(true);
+  EXPECT_EQ(Text("Scoreboard/TargetBox/Target"), "88");
+  EXPECT_TRUE(ui.Get("Scoreboard/TargetBox").IsShown());
 }
 
 TEST_F(ScoreboardTest, ChallengeTabByMode) {
@@ -220,6 +303,14 @@
   board.HidePause(true);
   EXPECT_FALSE(ui.Click("Scoreboard/Pause"));
   EXPECT_EQ(feed.pauses, 1);
+  board.HidePause(false);
+  EXPECT_TRUE(ui.Get("Scoreboard/Pause").IsShown());
+  // Hiding the panel takes the button along, and showing the panel brings both back.
+  board.Hide(true);
+  EXPECT_FALSE(ui.Click("Scoreboard/Pause"));
+  EXPECT_EQ(feed.pauses, 1);
+  board.Hide(false);
+  EXPECT_TRUE(ui.Get("Scoreboard/Pause").IsShown());
 }
 
 }  // namespace
